A show's events say what happened in it, but not what its input asked for or why it stopped. DecodeShow stops on one of three conditions, and the result does not tell which. Bytes left over after a full show or the action limit are dropped silently. Make the decoded show's events finish with one more that says why reading stopped, how many actions were read, how many of each kind, and how many bytes went unread, if any. That makes a failing input easier to understand and to trim. The calls, passes and features must stay the same for the same bytes.

The loop in DecodeShow runs while three things hold: fewer than kMostActions actions have been read, the reader is not at its end, and show.Full() is false. When it stops, nothing records which of these failed. The function then finishes the show, fills in delaysMs and returns. From the returned Show I cannot tell an input that was read to the end from one that was cut off at 120 actions with bytes still waiting.

That matters because the input is what a person works with when a show fails. If half of it was never read, that half can be cut at once. There is a second gap: ShowActions.h says an action may wait, be adjusted or be dropped. An input can therefore ask for a scrub that leaves no event behind. A count of the actions read, set beside the events that did happen, makes such a case visible.

The natural place for this is Show::events, which Show.h describes as what happened, for the report. I consider appending to Show::setup instead, but that field is documented as the host's rhythm in words, and I cannot change that header here. A new field in Show is ruled out for the same reason. One closing event fits the existing type and needs nothing from other files.

I do not want to record it through show.Event before Finish. Recording an event on the director probably has no effect on what Finish then plays, but that would have to be checked. The same bytes must keep giving the same calls and passes. Appending to decoded.events after Finish has returned avoids the question, because by then the calls and passes are already written down.

The counts need names, and kActions holds only function pointers. I turn each entry into a small struct, NamedAction, with the function and its words. A separate array of names would need its own length check and could drift out of order, whereas a pair on one line cannot. The order of the functions stays exactly as it is, since a byte picks its action by position, and the existing static_assert against grammar::Action::Count still covers the table.

The first two entries are both PlayOn, because the grammar gives playing on two of its eighteen choices. Reporting them separately would show "play on" twice in one line, which reads like a mistake. DescribeEnd therefore adds the second count to the first and clears the second before it builds the text. It takes the tally by value, so the caller's array is not altered.

In the loop, the pick is now stored in a variable, counted and then used to call the action. The reader is still asked for exactly one byte at that point, before the action reads its own choices, so every later byte means what it meant before. The three loop conditions and their order do not change either.

ByteReader offers AtEnd but no count of what remains. Once the loop is over, nothing in DecodeShow reads from the reader again, so Unread can simply read on to the end and count the bytes. This is linear in the leftover input and touches neither the director nor its random draws. Working the figure out from size would need the reader's position, which is private.

The reason for stopping needs a rule for when several conditions hold together. I let the end of the input win: if no byte is left, nothing was cut off, even if the show is also full or the 120th action has just been read. Otherwise the show is either full or has reached kMostActions. show.Full() has to be asked before Finish, since it should describe the show as the loop left it.

Take an input whose action picks are 0, 1 and 2 and which then runs out. Today the show plays on twice, handles the launch and returns with no word on how reading ended. With the change, the last event reads "the input ends; actions read: 3 (play on 2, launch 1)". If the director fills up with 12 bytes still waiting, the event begins with "the show is full" and finishes with "; bytes unread: 12".

Short inputs also need care. With empty input the loop body never runs, so every count is zero, and the event reads "the input ends; actions read: 0" with no empty brackets after it. If the input runs out in the middle of an action, the reader answers zero for the missing choices. The action still runs and counts as read, and the reason given is the end of the input.

The event also needs a time. The last call's atUs is the obvious one, but an event could conceivably carry a later time than that call. EndUs therefore takes the latest of originUs, the last call and the last event, and checks both vectors for emptiness first. The new event then never comes before the one ahead of it in the list.

A test should pin down the empty input's text, an input longer than the show can use, where the unread count must be above zero, and two decodes of the same bytes giving the same last event. DecodeShow's callers in the fuzzer and the tests keep compiling, since its signature does not change. The one difference they can notice is a single extra entry at the end of events, so any code that takes the last event for something the performer did would have to be checked.

@@ -4,6 +4,8 @@
 #include "fuzz/ShowGrammar.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace showfuzz
 {
@@ -16,15 +18,29 @@
 
 constexpr Rhythm::Times kTimes[] = {Rhythm::Times::EveryFrame, Rhythm::Times::EveryFrame,
                                     Rhythm::Times::TwiceAFrame, Rhythm::Times::NowAndThen};
+// An action and its words in the report.
+struct NamedAction
+{
+    ShowAction play;
+    const char* name;
+};
 // In the order of grammar::Action.
-constexpr ShowAction kActions[] = {
-    &PlayOn, &PlayOn, &LaunchClip, &Retrigger, &ChangeSpeed,  &PauseClip, &Scrub,     &Drag,
-    &Resync, &Dip,    &OddTime,    &Stall,     &Hide,         &PauseAndHide, &StopTimes,
-    &PressTest,       &JoinEffect, &MovePoints,
+constexpr NamedAction kActions[] = {
+    {&PlayOn, "play on"},           {&PlayOn, "play on"},
+    {&LaunchClip, "launch"},        {&Retrigger, "retrigger"},
+    {&ChangeSpeed, "change speed"}, {&PauseClip, "pause"},
+    {&Scrub, "scrub"},              {&Drag, "drag"},
+    {&Resync, "resync"},            {&Dip, "dip"},
+    {&OddTime, "odd time"},         {&Stall, "stall"},
+    {&Hide, "hide"},                {&PauseAndHide, "pause and hide"},
+    {&StopTimes, "stop times"},     {&PressTest, "press test"},
+    {&JoinEffect, "join"},          {&MovePoints, "move points"},
 };
 static_assert(std::size(kActions) == static_cast<std::size_t>(grammar::Action::Count));
 // Enough for every kind of event several times over, short enough for many shows a second.
 constexpr int kMostActions = 120;
+// How often each of kActions was read, whether or not the show had room for it.
+using Tally = std::array<int, std::size(kActions)>;
 
 Rhythm ReadRhythm(ByteReader& reader)
 {
@@ -40,6 +56,15 @@
     rhythm.timeAfterFrame = (calls & 1) != 0;
     rhythm.times = kTimes[(calls >> 1) & 3];
     return rhythm;
+}
+
+// Reads on to the input's end: how many bytes were left.
+std::size_t Unread(ByteReader& reader)
+{
+    std::size_t bytes = 0;
+    for (; !reader.AtEnd(); ++bytes)
+        reader.Byte();
+    return bytes;
 }
 
 void NoteRhythm(ShowDirector& show, const Rhythm& rhythm)
@@ -107,6 +132,46 @@
     show.Open(clip, position, rising);
     show.Event(Describe("the show opens mid-clip:", clip, position));
 }
+
+// Why no more actions were read, and which were. An input read to its end is never called cut
+// short, even when the show is full too.
+std::string DescribeEnd(Tally tally, bool full, std::size_t unread)
+{
+    // The first two choices both play on: one count for the two.
+    tally[0] += tally[1];
+    tally[1] = 0;
+    int total = 0;
+    std::string counts;
+    for (std::size_t i = 0; i < tally.size(); ++i)
+    {
+        if (tally[i] == 0)
+            continue;
+        total += tally[i];
+        counts += counts.empty() ? " (" : ", ";
+        counts += kActions[i].name;
+        counts += " " + std::to_string(tally[i]);
+    }
+    if (!counts.empty())
+        counts += ")";
+    std::string words = full ? "the show is full" : "the show has its most actions";
+    if (unread == 0)
+        words = "the input ends";
+    words += "; actions read: " + std::to_string(total) + counts;
+    if (unread > 0)
+        words += "; bytes unread: " + std::to_string(unread);
+    return words;
+}
+
+// The latest moment the show holds, so that its last event stays last.
+std::int64_t EndUs(const Show& show)
+{
+    std::int64_t us = show.originUs;
+    if (!show.calls.empty())
+        us = std::max(us, show.calls.back().atUs);
+    if (!show.events.empty())
+        us = std::max(us, show.events.back().atUs);
+    return us;
+}
 } // namespace
 
 Show DecodeShow(const std::uint8_t* data, std::size_t size)
@@ -120,10 +185,18 @@
     ShowDirector show(rhythm, seed);
     NoteRhythm(show, rhythm);
     Open(show, reader);
+    Tally tally{};
     for (int i = 0; i < kMostActions && !reader.AtEnd() && !show.Full(); ++i)
-        kActions[reader.Pick(std::size(kActions))](show, reader);
+    {
+        const std::uint32_t action = reader.Pick(std::size(kActions));
+        ++tally[action];
+        kActions[action].play(show, reader);
+    }
+    const std::string end = DescribeEnd(tally, show.Full(), Unread(reader));
     Show decoded = show.Finish();
     decoded.delaysMs = delaysMs;
+    // Written after the show is finished: it changes none of the calls or passes.
+    decoded.events.push_back({EndUs(decoded), end});
     return decoded;
 }
 } // namespace showfuzz
